When the simulated drop in the monster merge tests cannot be carried out, the calling test keeps running and fails later on misleading board checks. A test should stop at the failed drop, with a message saying which monster could not be dropped and why.

Drop has one precondition check, ASSERT_NE on the dragger. As its own comment admits, a failed ASSERT there returns only from Drop, so the calling test goes on to inspect a board on which no drop took place. Drop also takes for granted that OnTouchDown begins a drag. Morv_Dragger picks nothing up once the level has ended or while another pointer holds a monster, and OnTouchUp does nothing without a drag in progress. In that case Drop finishes without any failure of its own.

Take a dragged monster whose touch starts no drag. Today Drop sets canMerge and CanMergeObj, OnTouchUp ignores them, and the merge test reaches ASSERT_FALSE(cell->isEmpty). That check passes, because the stationary monster still stands on (3, 3), so the first failure comes later and looks like a merge bug. In the explosion test, the check that Cell(3, 3) still holds stationary passes as well, although nothing was dropped. With the new checks, Drop fails right after OnTouchDown, names the monster and gives the two possible reasons, and the test ends there. With a null Morv_Dragger, today's message only says that a pointer is null; the new one also names the monster, and the test stops at that point too.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way to pass a fatal failure from a helper on to its caller. Having Drop return a bool would also work, but each caller would then need an assertion on that result, and the detailed message would still have to come from inside Drop. Turning the ASSERT into an EXPECT is no option, since the next statement dereferences dragger.

The dragging check has to come directly after OnTouchDown, because the drop ends the drag. It should hold whenever the tests pass today, since OnTouchUp needs a drag in progress to merge or explode anything. The comment about the calling test carrying on becomes false, so it has to describe the wrapping instead. No existing expectation changes.

@@ -29,11 +29,17 @@
 protected:
     // Drops `dragged` on `stationary` the way the player does: over an equal monster, then up.
     static void Drop(BaseMonsterController& dragged, BaseMonsterController& stationary) {
-        // A failed ASSERT here leaves only Drop, not the calling test, so the checks after the
-        // call still run.
+        // A failed ASSERT here leaves only Drop, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+        const std::string& name = dragged.GetGameObject().GetName();
         Morv_Dragger* dragger = dragged.Morv_Dragger;
-        ASSERT_NE(dragger, nullptr);
+        ASSERT_NE(dragger, nullptr) << name << " has no dragger, so it cannot be dropped";
         dragger->OnTouchDown();
+        // Without a drag in progress OnTouchUp does nothing, and the board would look as if the
+        // merge itself had failed.
+        ASSERT_TRUE(dragger->dragging)
+            << "the touch did not pick up " << name
+            << ": the level has ended or another pointer holds a monster";
         // The merge partner is set by hand between the two touches, in place of the overlap a real
         // drag would find. Both fields have to be in place before OnTouchUp, which is where the
         // merge is decided.
@@ -83,7 +89,7 @@
     // Only shots fired by the merge itself should count from here on.
     m_Board.Shots.clear();
 
-    Drop(*dragged, *stationary);
+    ASSERT_NO_FATAL_FAILURE(Drop(*dragged, *stationary));
 
     GridController* cell = m_Board.Cell(3, 3);
     ASSERT_FALSE(cell->isEmpty);
@@ -176,7 +182,7 @@
     ASSERT_TRUE(dragged->CurrentStat.isLevelMax);
     m_Board.Shots.clear();
 
-    Drop(*dragged, *stationary);
+    ASSERT_NO_FATAL_FAILURE(Drop(*dragged, *stationary));
 
     // No merge: the stationary monster stays, grows, and the turn starts before any droplet.
     EXPECT_EQ(m_Board.Cell(3, 3)->BaseObj, stationary);
